When a save fails, the one-time balloon gives the reason and says the next change tries again, but not what the user could do before then. For a file that is in use, read-only or cannot be opened, a full disk or a disk error, it should end with one short suggestion. Other failures keep today's message. The status text and when the balloon appears stay as they are.

NoteSaveOutcome builds its balloon once per streak of failures, when firstOfStreak is true. The text names the file and the reason, then ends with "Your URLs are kept in memory and the next change tries again." That last sentence is what makes the gap matter. The next attempt comes with the next change, and if the cause is a full disk or a write-protected file, that attempt fails as well. Later failures in the streak pass an empty balloon, so this first message is the one chance to tell the user what would make the next save succeed.

I want a small helper beside the other file-local functions that maps a result code to one sentence of advice, and an empty string where there is none to give. Putting the advice into DescribeDatabaseError would be shorter, but its result also goes into the status text as a parenthesised reason, and the database commands use it in their own message. A full sentence would read badly in both. The helper masks the code with 0xff, because extended result codes keep the primary code in the low byte. FileItselfIsBad applies the same rule.

Not every code deserves advice. For SQLITE_CORRUPT and SQLITE_NOTADB the obvious suggestion would be to save under another name, but SaveDatabaseAs is declared to return false when the catalogue cannot be saved, so that advice would probably lead to a second failure. Those codes get no advice, and neither does any code the helper does not list. The balloon is then exactly today's text, without a trailing space. I also leave the load messages alone: they describe a different situation, in which the program keeps retrying by itself.

The advice goes after the existing sentences. Balloons have limited room on Windows, and a long file name uses some of it, so if the text is cut, the suggestion should be lost before the reason. Take SQLITE_FULL as the first failure on cat.db. Today the balloon ends with "the next change tries again."; afterwards it ends with "the next change tries again. Free some space on the disk." The extended code 261, which is SQLITE_BUSY_RECOVERY, masks to 5, which is SQLITE_BUSY, so it gets "Close the other program that is using the file."

The status text argument to Update stays the same. The balloon is still non-empty on the first failure of a streak and empty on later ones, so the handler is called on the same occasions as before. A test should check that a first SQLITE_FULL failure ends with the advice and that a second one in a row carries no balloon. It should also check that an extended busy code gets the same advice as SQLITE_BUSY, and that SQLITE_CORRUPT leaves the old ending in place.

@@ -38,6 +38,23 @@
     // Splits at either separator, so "C:\data/cat.db" gives "cat.db".
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What the user can do about a failed save before the next one is tried; empty when there is
+// nothing useful to suggest, as for a damaged file.
+std::wstring SaveFailureAdvice(int errorCode) {
+    // The mask gives extended result codes the advice of their primary code.
+    switch (errorCode & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return L"Close the other program that is using the file.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_AUTH: return L"Check that the file's folder exists and can be written to.";
+        case SQLITE_READONLY: return L"Check that the file is not write-protected.";
+        case SQLITE_FULL: return L"Free some space on the disk.";
+        case SQLITE_IOERR: return L"Check that the file's drive is still connected.";
+        default: return L"";
+    }
 }
 
 // A file that holds something else, or whose pages are damaged, will not
@@ -124,12 +141,17 @@
     // One message per streak of failures, not one per capture.
     bool firstOfStreak = !g_file.saveFailing;
     g_file.saveFailing = true;
+    std::wstring balloon;
+    if (firstOfStreak) {
+        balloon = L"The catalogue could not be saved to " + name + L": " + reason +
+                  L". Your URLs are kept in memory and the next change tries again.";
+        // The advice comes last: if a long text is cut, the reason is still there.
+        const std::wstring advice = SaveFailureAdvice(errorCode);
+        if (!advice.empty()) balloon += L" " + advice;
+    }
     // The status text is rewritten on every failure; if the reason changes mid-streak, the handler
     // still hears of it, though with no balloon.
-    Update(L"Last save failed (" + reason + L"): changes are kept in memory",
-           firstOfStreak ? L"The catalogue could not be saved to " + name + L": " + reason +
-                               L". Your URLs are kept in memory and the next change tries again."
-                         : L"");
+    Update(L"Last save failed (" + reason + L"): changes are kept in memory", balloon);
 }
 
 // Clears the status and always sends a balloon; the count sentence appears only when at least one
